The pyramid level tests only ever fill a pyramid from a finished bitmap. The program builds pyramids from a decoder that delivers rows in batches, and the user-interface thread may draw the reported rows while the rest is still being decoded. Nothing here covers that. Please test that a pyramid built from row batches has the same levels as one loaded whole. Rows reported ready during a build from the top must already hold their final pixels, and a complete pyramid must report all its rows ready. Only the tests should change.

The pyramids in these tests all come from `LoadFromBitmap`, which receives every pixel of level 0 before any level is computed. The size test then compares `Width()` and `Height()` for eight levels, and the arithmetic test starts from `Noise(width, 259, 10 + width)` loaded the same way. That checks the halving itself well. It says nothing about a pyramid whose level 0 arrives a few rows at a time.

That second route matters more to the program. `TMipMapMap::Build` takes a `TRowSource` and computes levels 1 to 7 as the rows of level 0 arrive, and the user-interface thread may render the rows reported so far. A row counted too early would be drawn with undefined or half-averaged pixels. The finished image would look correct afterwards, so a check of the final result alone cannot catch the fault. The rows have to be inspected while the build is still going on.

I therefore need a source that I control. `TRowSource` is a small interface: `ReadHeader` gives the size and `ReadRows` writes level 0 and tells an `IRowSink` how far it has got. I add `TBatchSource`, which holds a known picture, copies it in batches of a chosen height, calls `RowsWritten` after each batch and then runs an optional callback. The callback runs on the same thread, between two batches, so the test sees the pyramid at an exactly known point without threads or sleeps of its own.

The alternative is to load a real JPEG through `LoadFromJPEG` and poll from a second thread. I reject that because the decoder chooses its own batches, the pixels are not known in advance, and what the poller sees depends on scheduling. A stepped source keeps the file's approach of small images whose every pixel is known.

For the expected pixels I use a pyramid loaded whole from the same picture. Its levels are already compared with plain integer arithmetic, so I do not repeat that arithmetic for the other route. `ExpectSameRows` compares the top rows of one level in two pyramids. It first requires equal sizes and a row count within the level, so a wrong size fails as an assertion instead of reading outside a bitmap. It compares only three bytes per pixel of width, which leaves the row padding out, since padding is not part of the picture.

The central check is an upper bound on `RowsReady(k)`. Row y of level k needs rows 2y and 2y + 1 of the level below, so after `written` rows of level 0 at most `written >> k` rows of level k can exist. With batches of 7 rows, the first call has `written` equal to 7, and the bounds for levels 0 to 3 are 7, 3, 1 and 0. Row 3 of level 1 needs rows 6 and 7 of level 0, and row 7 is not there yet, so a report of 4 would be wrong and the test fails on it. After the second batch `written` is 14 and the same four bounds are 14, 7, 3 and 1.

I deliberately do not demand that the count equals the bound during the build. The interface promises that reported rows may be read, not how soon they are reported, and an implementation may reasonably group its work. So that the test is not satisfied by a pyramid that reports nothing, I require the full count once `Build` has returned true. For the 301 by 259 picture that means 259, 129, 64, 32, 16, 8, 4 and 2 rows, and every one of them is then compared again.

The batch heights are chosen for how they split pairs of rows. A height of 1 leaves a pair incomplete after every odd row, 7 ends batches on odd and even rows in turn, and 300 exceeds the picture's 259 rows, so everything arrives in one call. The picture is large enough that level 7 still measures 2 by 2, which means each of the eight levels has pixels to compare.

Width matters as well, because the averaging code probably works in vector groups with a remainder at the end of the row. The arithmetic test already uses the widths 301, 64 and 47 for that reason. I keep its picture in a variable, load it as before, and also build a second pyramid from it in batches of 7 rows. Both must match on all levels, which ties the batched route to the same arithmetic at each of those widths. At width 64 level 7 has no columns, and there the comparison reduces to the size check.

The size test gains the related statement for a complete pyramid. For the 101 by 75 image `RowsReady(k)` has to equal the listed heights, from 75 down to 0 at level 7. The single-pixel image must report one ready row at level 0. Today a `LoadFromBitmap` that forgot to mark its rows as built would pass these lines, although a renderer that relies on those counts would then draw black.

I leave two things out on purpose. The source writes only from the top, so the lower band of a two-band decode is not exercised. It also honours `Cancelled()`, because the interface asks a source to stop, but no test here cancels a build. The additions need `<algorithm>`, `<functional>`, `<utility>` and the row source header, and no existing check is loosened.

@@ -1,10 +1,14 @@
 // The pyramid's levels, on small images whose every pixel is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bgrpixels.h"
+#include "calc/decode/rowsource.h"
 #include "calc/draw/bilinear.h"
 #include "calc/pyramid/mipmapmap.h"
 #include "platform/processor.h"
@@ -26,6 +30,41 @@
 using testhelpers::Noise;
 using testhelpers::Pixels;
 
+// Hands a picture to TMipMapMap::Build in batches of rows from the top, as a decoder does. After
+// each batch, once the sink knows of it, afterBatch hears how many rows are written.
+class TBatchSource : public TRowSource {
+ public:
+  TBatchSource(TBitmap picture, int batch, std::function<void(int)> afterBatch = {})
+      : FPicture(std::move(picture)), FBatch(batch), FAfterBatch(std::move(afterBatch)) {}
+  TImageHeader ReadHeader() override { return {FPicture.Width(), FPicture.Height(), 0}; }
+  void ReadRows(TBitmap& level0, uint64_t, IRowSink& sink) override {
+    for (int y = 0; y < FPicture.Height() && !sink.Cancelled();) {
+      const int end = std::min(y + FBatch, FPicture.Height());
+      for (; y < end; ++y) std::copy_n(FPicture.ScanLine(y), 3 * FPicture.Width(), level0.ScanLine(y));
+      sink.RowsWritten(end);
+      if (FAfterBatch) FAfterBatch(end);
+    }
+  }
+
+ private:
+  TBitmap FPicture;
+  int FBatch;  // rows
+  std::function<void(int)> FAfterBatch;
+};
+
+// Level k has the same size in both pyramids, and the same pixels in rows 0 to rows - 1.
+void ExpectSameRows(const TMipMapMap& actual, const TMipMapMap& expected, int k, int rows) {
+  const TBitmap& a = actual.Level(k);
+  const TBitmap& e = expected.Level(k);
+  ASSERT_EQ(a.Width(), e.Width()) << "level " << k;
+  ASSERT_EQ(a.Height(), e.Height()) << "level " << k;
+  ASSERT_LE(rows, e.Height()) << "level " << k;
+  for (int y = 0; y < rows; ++y) {
+    ASSERT_TRUE(std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), e.ScanLine(y)))
+        << "level " << k << " row " << y;
+  }
+}
+
 TEST(MipMapMapTest, LevelSizesHalveWithTruncation) {
   TMipMapMap map;
   map.LoadFromBitmap(Noise(101, 75, 1));
@@ -35,6 +74,7 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(map.Level(k).Width(), sizes[k][0]) << k;
     EXPECT_EQ(map.Level(k).Height(), sizes[k][1]) << k;
+    EXPECT_EQ(map.RowsReady(k), sizes[k][1]) << k;
   }
   EXPECT_EQ(map.ImageWidth(), 101);
   EXPECT_EQ(map.ImageHeight(), 75);
@@ -43,6 +83,7 @@
   // 1 / 2 is 0, so a single pixel fills level 0 alone, yet the map does not count as empty.
   for (int k = 1; k < 8; ++k) EXPECT_TRUE(tiny.Level(k).Empty()) << k;
   EXPECT_FALSE(tiny.IsEmpty());
+  EXPECT_EQ(tiny.RowsReady(0), 1);
 }
 
 TEST(MipMapMapTest, HalvingTruncatesTheMeanAndIgnoresAnOddLastColumnAndRow) {
@@ -84,7 +125,13 @@
   for (int width : {301, 64, 47}) {
     SCOPED_TRACE(width);
     TMipMapMap map;
-    map.LoadFromBitmap(Noise(width, 259, 10 + width));
+    const TBitmap picture = Noise(width, 259, 10 + width);
+    map.LoadFromBitmap(picture);
+    // Built from batches of rows, the levels must be the same, so the arithmetic below holds for both.
+    TMipMapMap built;
+    TBatchSource source(picture, 7);
+    ASSERT_TRUE(built.Build(source));
+    for (int k = 0; k < TMipMapMap::LevelCount; ++k) ExpectSameRows(built, map, k, map.Level(k).Height());
     for (int k = 1; k < TMipMapMap::LevelCount; ++k) {
       const TBitmap& s = map.Level(k - 1);
       const TBitmap& d = map.Level(k);
@@ -106,4 +153,31 @@
   }
 }
 
+// The user-interface thread may draw the reported rows while the rest is still being decoded, so a
+// row must hold its final pixels as soon as it is reported.
+TEST(MipMapMapTest, RowsReportedDuringABuildAreFinal) {
+  const TBitmap picture = Noise(301, 259, 5);
+  TMipMapMap whole;
+  whole.LoadFromBitmap(picture);
+  // Batches that split every pair of rows, that end on odd and even rows in turn, and one of all rows.
+  for (int batch : {1, 7, 300}) {
+    SCOPED_TRACE(batch);
+    TMipMapMap map;
+    TBatchSource source(picture, batch, [&](int written) {
+      ASSERT_TRUE(map.LevelsAllocated());
+      for (int k = 0; k < TMipMapMap::LevelCount; ++k) {
+        const int ready = map.RowsReady(k);
+        // A row needs both rows below it, so each level has at most half the rows of the one before.
+        ASSERT_LE(ready, written >> k) << "level " << k << " after " << written << " rows";
+        ExpectSameRows(map, whole, k, ready);
+      }
+    });
+    ASSERT_TRUE(map.Build(source));
+    for (int k = 0; k < TMipMapMap::LevelCount; ++k) {
+      EXPECT_EQ(map.RowsReady(k), whole.Level(k).Height()) << k;
+      ExpectSameRows(map, whole, k, whole.Level(k).Height());
+    }
+  }
+}
+
 }  // namespace
